The RadioGroup tests check item positions only for a group constructed with two columns. Changing the column count on an existing group is untested, so a regression that misplaces items, loses the selection or emits itemSelected there would go unnoticed. Please cover other column counts, both set at construction and changed later, and check that such a change keeps the items and the selection without emitting. Clicks on buttons that were rebuilt should be covered too. Where the tests look at single buttons after a selection or new items, they should check the checked state and texts of the whole group.

The layout test builds its group from ParityItems with a third constructor argument of 2 and then reads positions. It compares items 0 and 2, 3 and 4, and so on, by fixed indices, so it says something about five items in two columns and nothing about any other count. It also never goes through setColumns, which RadioGroup offers publicly and also exposes as the write accessor of its columns property.

That matters because changing the count on a living group has more to get wrong than constructing it. The class has a private rebuild function, and setColumns probably goes through it just as setItems does. Buttons would then be recreated, placed again, and given back their checked state, and each of those steps can fail while the constructor path stays correct.

A second weakness lies in how the checked state is tested. After the second click on item 4, the click test only asks whether button 4 is checked. The nested selection test asks about the remembered button and button 2, but not button 0. The rebuild test asks about button 1 and, after the group shrinks to one item, button 0. In the first three places a stray second checked button elsewhere would pass.

I want one way to ask for the whole state, so I plan a small helper, checkedItems, that walks button(i) until it gets a null pointer and returns the checked indices. The existing check that button(ParityItems.size()) is null already pins down that stopping condition. Comparing the returned list with QList<int>{4} then says both that item 4 is checked and that no other item is.

The same walk gives the button texts, so a second helper, buttonTexts, returns them in item order. Comparing that list with ParityItems, and the checked list with an empty one, covers what the loop in startsWithoutSelection does today, and a missing or surplus button shows up as a different list length. The start test can also confirm that columns() returns the 2 passed to the constructor, since the layout cases rely on that accessor.

For the positions I prefer a data table to several near-copies of the layout function. Each row holds the count given to the constructor, the final count, and the items expected in each column from left to right. The file already uses _data slots for setItemIndex, so this fits its style, and a failure names the row that broke. The fixed-index comparisons become loops over the expected columns.

The loops have to demand at least what the fixed comparisons demand now. For two columns the expected value is {{0, 1, 2}, {3, 4}}. Today the test checks that x(0) equals x(2), that x(3) is greater than x(0), that x(3) equals x(4), that y(0), y(1) and y(2) increase, and that items 3 and 4 share their tops with items 0 and 1. The loops check all of these, and also that x(1) equals x(0) and y(4) is greater than y(3).

Take a group that starts with one column and is changed to two. The present layout test has no such case: it constructs with 2 and would pass even if setColumns did nothing at all. With the table, the row with 1 and 2 first requires columns() to return 2 and then requires item 3 to sit to the right of item 0 at the same height. If the items were still in one column, x(3) would equal x(0) and the row would fail.

The counts need some care, because the expected layout should follow from behaviour that is already established. Five items in two columns give three and two, so columns are filled from the left with the shorter one last. For three columns that leads to {{0, 1}, {2, 3}, {4}}, and for five columns to one item each. I leave out four columns, because two items per column would fill only three of them, and whether the last may stay empty is a decision these tests do not settle.

Timing is the other edge case. A widget added to a shown window gets its geometry and visibility only once pending events are processed, so reading positions directly after setColumns on a visible group could be flaky. I change the count before show() and then wait for exposure as the test does now. The comment on the resize speaks of both columns, which stops being true for the other rows, so it has to become general.

Positions alone do not show that a column change preserves the rest of the group, so that deserves its own test. It selects item 3, attaches a spy and calls setColumns(2). The group should still have one button per item with the texts of ParityItems, itemIndex() should be 3, and the checked list should be {3}. Then it clears the selection and calls setColumns(3), after which the index should be -1 and nothing should be checked. The spy must stay at zero throughout, because itemSelected reports only a selection changing to an item.

The rebuild test for setItems gets the same sharpening. Suppose a rebuild produced the buttons "a", "b" and "x" with button 1 checked: the check on button 1 alone would accept it. Comparing the texts with {"a", "b", "c"} rejects it, and the one-item group is likewise compared with {"only"} and an empty checked list.

What remains is whether rebuilt buttons still work for the user. A button can look right and be checked while its click no longer reaches the group, and inspecting state cannot reveal that. So I want a test that selects item 1, replaces the items, changes the columns, shows the group and clicks. Clicking item 1 must emit nothing, since it is still selected. Clicking item 2 must emit once with the argument 2 and leave only item 2 checked. A rebuild that kept the index but lost the click handling would fail at the second click.

I considered comparing a group changed by setColumns directly with one constructed with the same count. That would need less expected data, but both groups could be wrong in the same way and still agree. Explicit item lists state the intended arrangement and are easy to read when a row fails. Nothing in RadioGroup itself has to change for any of this: the checks use only its public members and the child buttons that the tests already look up.

@@ -22,6 +22,27 @@
     // sits; no keyboard modifiers are held.
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
 }
+
+// The indices of all checked buttons. Comparing the whole list also catches a stray second checked
+// button.
+QList<int> checkedItems(const RadioGroup &group)
+{
+    QList<int> checked;
+    for (int i = 0; const QRadioButton *radio = group.button(i); ++i) {
+        if (radio->isChecked())
+            checked.append(i);
+    }
+    return checked;
+}
+
+// The texts of all buttons in item order.
+QStringList buttonTexts(const RadioGroup &group)
+{
+    QStringList texts;
+    for (int i = 0; const QRadioButton *radio = group.button(i); ++i)
+        texts.append(radio->text());
+    return texts;
+}
 } // namespace
 
 // Each slot builds its own RadioGroup, so no selection or signal state carries from one test to
@@ -36,8 +57,11 @@
     void setItemIndexEmitsOnlyOnChange();
     void clickEmitsOnlyOnChange();
     void handlerMaySelectAnotherItem();
+    void itemsFillColumnsTopToBottom_data();
     void itemsFillColumnsTopToBottom();
     void setItemsRebuildsButtons();
+    void setColumnsKeepsItemsAndSelection();
+    void clicksReachRebuiltButtons();
 };
 
 // With a third argument of 2 the items are laid out in two columns, as itemsFillColumnsTopToBottom
@@ -49,10 +73,9 @@
     QCOMPARE(group.itemIndex(), -1);
     QCOMPARE(group.caption(), QStringLiteral("paritás bit"));
     QCOMPARE(group.findChildren<QRadioButton *>().size(), ParityItems.size());
-    for (int i = 0; i < ParityItems.size(); ++i) {
-        QCOMPARE(group.button(i)->text(), ParityItems.at(i));
-        QVERIFY(!group.button(i)->isChecked());
-    }
+    QCOMPARE(group.columns(), 2);
+    QCOMPARE(buttonTexts(group), ParityItems);
+    QCOMPARE(checkedItems(group), QList<int>{});
     QCOMPARE(group.button(ParityItems.size()), nullptr);
 }
 
@@ -96,8 +119,7 @@
     QCOMPARE(got, emitted);
     // The buttons must mirror itemIndex: only the expected button is checked, and none when it is
     // -1.
-    for (int i = 0; i < ParityItems.size(); ++i)
-        QCOMPARE(group.button(i)->isChecked(), i == expectedIndex);
+    QCOMPARE(checkedItems(group), expectedIndex == -1 ? QList<int>{} : QList<int>{expectedIndex});
 }
 
 void TestRadioGroup::clickEmitsOnlyOnChange()
@@ -116,7 +138,7 @@
     // A second click on the checked item leaves it checked and adds no signal.
     clickItem(group, 4);
     QCOMPARE(spy.count(), 1);
-    QVERIFY(group.button(4)->isChecked());
+    QCOMPARE(checkedItems(group), QList<int>{4});
 
     group.setItemIndex(-1);
     // After clearing in code, the same item counts as a new selection and emits again.
@@ -146,28 +168,56 @@
     // stops.
     QCOMPARE(seen, (QList<int>{2, remembered}));
     QCOMPARE(group.itemIndex(), remembered);
-    QVERIFY(group.button(remembered)->isChecked());
-    QVERIFY(!group.button(2)->isChecked());
+    QCOMPARE(checkedItems(group), QList<int>{remembered});
+}
+
+// Each row constructs a group with one column count and, where columns differs from it, changes the
+// count afterwards; itemsByColumn lists the items of each column from left to right.
+void TestRadioGroup::itemsFillColumnsTopToBottom_data()
+{
+    using Columns = QList<QList<int>>;
+    QTest::addColumn<int>("constructed");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QList<QList<int>>>("itemsByColumn");
+
+    QTest::newRow("one column") << 1 << 1 << Columns{{0, 1, 2, 3, 4}};
+    QTest::newRow("two columns") << 2 << 2 << Columns{{0, 1, 2}, {3, 4}};
+    QTest::newRow("three columns") << 3 << 3 << Columns{{0, 1}, {2, 3}, {4}};
+    QTest::newRow("one column changed to two") << 1 << 2 << Columns{{0, 1, 2}, {3, 4}};
+    QTest::newRow("three columns changed to one") << 3 << 1 << Columns{{0, 1, 2, 3, 4}};
+    QTest::newRow("one column changed to five") << 1 << 5 << Columns{{0}, {1}, {2}, {3}, {4}};
 }
 
 void TestRadioGroup::itemsFillColumnsTopToBottom()
 {
-    RadioGroup group(QStringLiteral("paritás bit"), ParityItems, 2);
-    // The resize gives the layout room for both columns before positions are read.
+    QFETCH(int, constructed);
+    QFETCH(int, columns);
+    QFETCH(QList<QList<int>>, itemsByColumn);
+
+    RadioGroup group(QStringLiteral("paritás bit"), ParityItems, constructed);
+    // The count changes before show, so that the shown group is laid out with its final columns.
+    if (columns != constructed)
+        group.setColumns(columns);
+    QCOMPARE(group.columns(), columns);
+    // The resize gives the layout some room before positions are read.
     group.resize(300, 150);
     group.show();
     QVERIFY(QTest::qWaitForWindowExposed(&group));
-    // Five items in two columns: 0, 1, 2 on the left, 3, 4 on the right.
     const auto x = [&](int i) { return group.button(i)->geometry().x(); };
     const auto y = [&](int i) { return group.button(i)->geometry().y(); };
-    QCOMPARE(x(0), x(2));
-    QVERIFY(x(3) > x(0));
-    QCOMPARE(x(3), x(4));
-    QVERIFY(y(0) < y(1) && y(1) < y(2));
-    // Equal tops for items 3 and 0 show the second column starting at the top rather than
-    // continuing below.
-    QCOMPARE(y(3), y(0));
-    QCOMPARE(y(4), y(1));
+    for (int column = 0; column < itemsByColumn.size(); ++column) {
+        const QList<int> items = itemsByColumn.at(column);
+        if (column > 0)
+            QVERIFY(x(items.at(0)) > x(itemsByColumn.at(column - 1).at(0)));
+        for (int row = 0; row < items.size(); ++row) {
+            QCOMPARE(x(items.at(row)), x(items.at(0)));
+            // Tops equal to those of the first column show each column starting at the top rather
+            // than continuing below.
+            QCOMPARE(y(items.at(row)), y(itemsByColumn.at(0).at(row)));
+            if (row > 0)
+                QVERIFY(y(items.at(row)) > y(items.at(row - 1)));
+        }
+    }
 }
 
 void TestRadioGroup::setItemsRebuildsButtons()
@@ -181,14 +231,56 @@
     // Index 1 is still inside the new three items, so the selection is kept and its new button is
     // checked.
     QCOMPARE(group.itemIndex(), 1);
-    QVERIFY(group.button(1)->isChecked());
+    QCOMPARE(checkedItems(group), QList<int>{1});
+    QCOMPARE(buttonTexts(group), (QStringList{"a", "b", "c"}));
     group.setItems({"only"});
     // With one item, index 1 is out of range and the selection falls back to -1.
     QCOMPARE(group.itemIndex(), -1);
-    QVERIFY(!group.button(0)->isChecked());
+    QCOMPARE(checkedItems(group), QList<int>{});
+    QCOMPARE(buttonTexts(group), QStringList{"only"});
     // Neither rebuild emits itemSelected, not even when the selection is dropped.
     QCOMPARE(spy.count(), 0);
 }
 
+void TestRadioGroup::setColumnsKeepsItemsAndSelection()
+{
+    RadioGroup group(QStringLiteral("paritás bit"), ParityItems);
+    group.setItemIndex(3);
+    QSignalSpy spy(&group, &RadioGroup::itemSelected);
+    group.setColumns(2);
+    // There is still one button per item, in the same order.
+    QCOMPARE(group.findChildren<QRadioButton *>().size(), ParityItems.size());
+    QCOMPARE(buttonTexts(group), ParityItems);
+    QCOMPARE(group.itemIndex(), 3);
+    QCOMPARE(checkedItems(group), QList<int>{3});
+    // A cleared group stays cleared.
+    group.setItemIndex(-1);
+    group.setColumns(3);
+    QCOMPARE(group.itemIndex(), -1);
+    QCOMPARE(checkedItems(group), QList<int>{});
+    QCOMPARE(spy.count(), 0);
+}
+
+void TestRadioGroup::clicksReachRebuiltButtons()
+{
+    RadioGroup group(QStringLiteral("paritás bit"), ParityItems);
+    group.setItemIndex(1);
+    // Both changes come before show, so that the clicks meet buttons that are already laid out.
+    group.setItems({"a", "b", "c"});
+    group.setColumns(2);
+    group.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&group));
+    QSignalSpy spy(&group, &RadioGroup::itemSelected);
+
+    // Item 1 is still selected after the changes, so clicking it emits nothing.
+    clickItem(group, 1);
+    QCOMPARE(spy.count(), 0);
+    clickItem(group, 2);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 2);
+    QCOMPARE(group.itemIndex(), 2);
+    QCOMPARE(checkedItems(group), QList<int>{2});
+}
+
 QTEST_MAIN(TestRadioGroup)
 #include "test_radiogroup.moc"
